The terrain benchmarks that read tile files only ever read plain 3″ .hgt files, yet the tile reader also takes .hgt.gz and .zip files, and 1″ files that it thins. People keep their tiles in those forms, so we cannot tell what unpacking costs them, per tile or in a whole view. Please measure reading one tile in each packing at both spacings, the 200 km horizon from gzipped and zipped files, and the Gornergrat verdicts from files in each packing. Report file sizes too. Existing benchmarks must keep their names and what they measure.

The tile reader accepts more than these benchmarks exercise. The description of read_tile in core/terrain.hpp lists "*.hgt" as it is, "*.hgt.gz" through gunzip and "*.zip" holding one .hgt file, and a 1″ tile is thinned to every third post when it is read. BM_read_tile_3s times read_tile on alpine_files()[0] alone, which is a plain 3″ file. The gunzip path, the zip path and the thinning of 1″ posts are therefore never timed, although they do much more work per tile than a copy does.

The same gap shows at the level of a whole view. alpine_cache_reading_files imitates the command line: each file is read when its cell is asked for, and the cache's bound of 48 MiB decides what stays. Its comment says that this bound holds fewer tiles than a 200 km horizon needs, so some tiles may be read again within one horizon. Every such repeat pays the full reading cost, which is exactly where a packed file hurts most. The function loops over alpine_files() and nothing else, so that cost cannot be measured today.

The terrain verdicts have a similar blind spot. BM_terrain_verdicts_gornergrat builds its cache with alpine_cache(), whose tiles are held in memory and read their posts in place. That is the page's situation. It says nothing about a new viewpoint when tiles come from files, packed or not.

The natural unit here is the packing, so I introduce a small Packing enumeration with the values 0, 1 and 2 for .hgt, .hgt.gz and .zip. The values double as benchmark arguments. One function, packed_file, turns a plain TileFile into its packed form with the existing gzip_bytes and zip_bytes helpers. The suffix goes after the .hgt name, so a file becomes N44E004.hgt.gz or N44E004.hgt.zip. Both names still start with a cell name followed by a dot, which is what tile_cell_from_name requires. The zip entry keeps the plain name, because the reader checks that the entry names the same cell.

Packing the whole Alpine set takes noticeable work, and the benchmark library may call a benchmark function several times while it settles on an iteration count. alpine_files_packed therefore keeps each packed set in a static map and fills it on first use. References into a std::map stay valid when another key is added, so the source that holds a reference to one set is safe when the other set is built later. For Packing::Hgt it returns alpine_files() itself rather than a second copy. A run filtered to other benchmarks never pays for the packing.

For the cache I give alpine_cache_reading_files a parameter for the files instead of writing a second version of its lambda. The loop that finds a cell by name stays as it is and only takes its list from the argument. The lambda captures that list by reference, so the list must outlive the cache. Both providers return objects with static storage, and the comment states the requirement. Capturing by value would copy every file into the std::function, and again whenever the cache is copied, for no gain.

I considered adding a packing argument to BM_horizon_360_200km_reading_files and rejected it. The library builds a benchmark's full name from its arguments, so /0 and /1 would become /0/0 and /1/0, and any stored comparison by name would lose its match. That benchmark keeps its registration and now passes alpine_files() explicitly, which reads the same files as before. The packed runs get their own benchmark, with the viewpoint as the first argument and the packing as the second. The first position matters because horizon takes the viewpoint from the first argument.

The verdicts follow the arrangement that horizon already has: the body becomes terrain_verdicts, which takes a TileCache by value, and BM_terrain_verdicts_gornergrat becomes a thin caller that passes alpine_cache(). The panorama stores a pointer to the cache, so the cache has to live as long as the body runs. A by-value parameter does, just as the local variable did. The new benchmark beside it takes the packing as its only argument and includes 0, because plain files read on demand are not covered for verdicts today and are the baseline against which the two packed forms are compared.

For a single tile I make a file for each pair of spacing and packing, again once. The 1″ file covers the cell {44, 4}, the cell of the 3″ file in alpine_files()[0], so that the two spacings describe the same ground. BM_read_tile_by_kind registers five combinations: gzip and zip at 3″, and all three packings at 1″. The sixth, plain 3″, is already BM_read_tile_3s, so timing it twice would add nothing.

Concrete values show the difference in scale. A plain 3″ file holds 1201 × 1201 posts of two bytes, 2,884,802 bytes or about 2.75 MiB. A plain 1″ file holds 3601 × 3601 posts, 25,934,402 bytes or about 24.7 MiB. Under the present code only the first size ever reaches read_tile in these benchmarks. With arguments 1 and 0 the new benchmark passes the second size, and file_MiB shows about 24.7, while tile_MiB should stay near the 3″ figure because every tile in memory has the 3″ spacing. With arguments 3 and 1 it reads N44E004.hgt.gz, and the label says so.

The counters are there to explain the times. In the single-tile benchmark file_MiB is the size of the file and tile_MiB is tile_memory of the tile that results. In the view benchmarks report_files adds files_MiB, the total size of the Alpine set in that packing, and a label such as ".hgt.gz", because a bare 1 in a benchmark name is easy to misread. For plain files the total is 35 times 2.75 MiB, about 96 MiB, which is twice the cache's bound and shows why the bound matters. What the packed sets weigh depends on the compressor and the made-up relief, so I make no claim about it in the comments.

Some care is needed so that a broken file does not produce a pleasant number. read_tile returns a Result, and passing a failed one to DoNotOptimize would time the error path silently. BM_read_tile_by_kind therefore takes the value of one read before the loop. If the file cannot be read, the access to the value throws and the run stops there. The source used by the cache already takes the value of each read, so the view benchmarks behave the same way. All packing happens before the timed loops, so only reading is measured.

There is little for a unit test to pin down, since these are measurements and the reader's correctness on each packing probably has its own tests. What is worth checking by hand is that tiles_read_per_run agrees across the three packings of the verdicts. Every one of those reads goes through the ByteView overload, so each tile should own its posts and weigh the same in the cache. If the counts differ, the packings no longer exercise the same eviction pattern and their times are not comparable. The same comparison works for the horizon at a given viewpoint.

I leave the benchmark over a plain and the one that compares source bytes alone. The first is about the walk through the posts, and the second reports transfer sizes rather than reading costs, so neither question changes with the packing of a local file. The opening comment of the file describes its scope as reading a tile and a horizon from 3″ tiles, so I extend it to mention the packings and the 1″ files.

@@ -1,5 +1,6 @@
-// Terrain: reading a tile, the horizon over 360° to 200 km from 3″ tiles, and the terrain verdicts
-// of the close hills of the shipped list, with the tile cache's memory.
+// Terrain: reading a tile (3″ and 1″; plain, gzipped and zipped), the horizon over 360° to 200 km
+// from 3″ tiles, and the terrain verdicts of the close hills of the shipped list, with the tile
+// cache's memory and what packed files add to both.
 
 #include "core/numbers.hpp"
 #include "core/panorama.hpp"
@@ -34,6 +35,51 @@
     return files;
 }
 
+// How a tile file is packed. The values are the packing arguments of the benchmarks below.
+enum class Packing { Hgt = 0, Gzip = 1, Zip = 2 };
+
+// What a packing adds to the name of a plain .hgt file.
+const char* packing_suffix(Packing packing) {
+    switch (packing) {
+    case Packing::Gzip:
+        return ".gz";
+    case Packing::Zip:
+        return ".zip";
+    case Packing::Hgt:
+        break;
+    }
+    return "";
+}
+
+// The plain .hgt file `plain` in another packing.
+TileFile packed_file(const TileFile& plain, Packing packing) {
+    const std::string name = plain.name + packing_suffix(packing);
+    if (packing == Packing::Gzip) return {name, testing::gzip_bytes(plain.bytes)};
+    if (packing == Packing::Zip)
+        return {name, testing::zip_bytes({testing::ZipEntry{plain.name, plain.bytes}})};
+    return plain;
+}
+
+// The files of alpine_files in `packing`, each set made once, when first asked for.
+const std::vector<TileFile>& alpine_files_packed(Packing packing) {
+    static std::map<Packing, std::vector<TileFile>> packed;
+    if (packing == Packing::Hgt) return alpine_files();
+    std::vector<TileFile>& files = packed[packing];
+    if (files.empty())
+        for (const TileFile& file : alpine_files())
+            files.push_back(packed_file(file, packing));
+    return files;
+}
+
+// Labels a run with its packing and gives the size of the whole Alpine set in it.
+void report_files(benchmark::State& state, Packing packing) {
+    std::size_t bytes = 0;
+    for (const TileFile& file : alpine_files_packed(packing))
+        bytes += file.bytes.size();
+    state.counters["files_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    state.SetLabel(std::string(".hgt") + packing_suffix(packing));
+}
+
 // The tiles as the page holds them: files kept in memory, tiles reading their posts in place.
 TileCache alpine_cache() {
     TileCache cache;
@@ -43,11 +89,11 @@
 
 // The tiles as the command line reads them: each file read when its cell is asked for and held
 // only by its tile, so that the cache's bound (48 MiB, fewer tiles than a 200 km horizon needs)
-// decides what stays.
-TileCache alpine_cache_reading_files() {
+// decides what stays. `files` must outlive the cache.
+TileCache alpine_cache_reading_files(const std::vector<TileFile>& files) {
     TileCache cache;
-    cache.source = [](TileCell cell) -> Result<std::optional<Tile>> {
-        for (const TileFile& file : alpine_files())
+    cache.source = [&files](TileCell cell) -> Result<std::optional<Tile>> {
+        for (const TileFile& file : files)
             if (tile_cell_from_name(file.name).value() == cell)
                 return std::optional<Tile>{read_tile(file.name, ByteView(file.bytes)).value()};
         return std::optional<Tile>{};
@@ -67,6 +113,45 @@
         benchmark::DoNotOptimize(read_tile(file.name, file.bytes));
 }
 BENCHMARK(BM_read_tile_3s)->Unit(benchmark::kMillisecond);
+
+// The 1″ file of the cell that alpine_files()[0] covers, made once.
+const TileFile& one_second_file() {
+    static const TileFile file{
+        tile_cell_name({44, 4}) + ".hgt",
+        testing::hgt_bytes({44, 4}, testing::alpine_height, POSTS_1_SECOND)};
+    return file;
+}
+
+// One tile file with posts every `seconds` (3 or 1) in `packing`, each made once.
+const TileFile& single_file(int seconds, Packing packing) {
+    static std::map<std::pair<int, Packing>, TileFile> made;
+    auto found = made.find({seconds, packing});
+    if (found == made.end()) {
+        const TileFile& plain = seconds == 1 ? one_second_file() : alpine_files()[0];
+        found = made.emplace(std::pair{seconds, packing}, packed_file(plain, packing)).first;
+    }
+    return found->second;
+}
+
+// The kinds of file that are unpacked or thinned when read; BM_read_tile_3s is the plain 3″ one.
+void BM_read_tile_by_kind(benchmark::State& state) {
+    const TileFile& file =
+        single_file(static_cast<int>(state.range(0)), static_cast<Packing>(state.range(1)));
+    const Tile tile = read_tile(file.name, file.bytes).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_tile(file.name, file.bytes));
+    state.counters["file_MiB"] = static_cast<double>(file.bytes.size()) / (1 << 20);
+    state.counters["tile_MiB"] = static_cast<double>(tile_memory(tile)) / (1 << 20);
+    state.SetLabel(file.name);
+}
+BENCHMARK(BM_read_tile_by_kind)
+    ->ArgNames({"seconds", "packing"})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The horizon at 0.05° over 360° out to 200 km, from a valley (argument 0: 46.2° N 7.4° E at
 // 800 m) and from a high point (1: 46.5° N 7.5° E, 2 m above the relief).
@@ -93,9 +178,23 @@
 BENCHMARK(BM_horizon_360_200km)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_horizon_360_200km_reading_files(benchmark::State& state) {
-    horizon(state, alpine_cache_reading_files());
+    horizon(state, alpine_cache_reading_files(alpine_files()));
 }
 BENCHMARK(BM_horizon_360_200km_reading_files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same from packed files: every tile the cache has dropped is unpacked again.
+void BM_horizon_360_200km_reading_packed_files(benchmark::State& state) {
+    const auto packing = static_cast<Packing>(state.range(1));
+    horizon(state, alpine_cache_reading_files(alpine_files_packed(packing)));
+    report_files(state, packing);
+}
+BENCHMARK(BM_horizon_360_200km_reading_packed_files)
+    ->ArgNames({"high", "packing"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case of the walk: a viewpoint 1500 m above a plain (a lake, the Po plain) that spans
 // all 35 tiles. Out to about 140 km every crossing rises above the ones before it, so no chunk
@@ -119,8 +218,7 @@
 
 // Terrain verdicts for every close hill of the shipped list seen from Gornergrat at ratio 0.01
 // (thousands of hills): what a new viewpoint costs on top of update_angles.
-void BM_terrain_verdicts_gornergrat(benchmark::State& state) {
-    TileCache cache = alpine_cache();
+void terrain_verdicts(benchmark::State& state, TileCache cache) {
     Panorama pano = testing::shipped_panorama(45.9833, 7.7846, 3089);
     pano.height_dist_ratio = 0.01;
     set_terrain(pano, &cache);
@@ -137,7 +235,24 @@
     state.counters["close"] = static_cast<double>(pano.close.size());
     state.counters["terrain_hidden"] = static_cast<double>(covered);
 }
+
+void BM_terrain_verdicts_gornergrat(benchmark::State& state) {
+    terrain_verdicts(state, alpine_cache());
+}
 BENCHMARK(BM_terrain_verdicts_gornergrat)->Unit(benchmark::kMillisecond);
+
+// The same with the tiles read from files on demand, in each packing.
+void BM_terrain_verdicts_gornergrat_reading_files(benchmark::State& state) {
+    const auto packing = static_cast<Packing>(state.range(0));
+    terrain_verdicts(state, alpine_cache_reading_files(alpine_files_packed(packing)));
+    report_files(state, packing);
+}
+BENCHMARK(BM_terrain_verdicts_gornergrat_reading_files)
+    ->ArgNames({"packing"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // What the default terrain source sends for the Gornergrat's 200 km view: the terrarium tiles of
 // the plans of the 22 cells that disc meets (each tile once), by zoom, with their bytes as our
